A realm's BASE and its extensions must not claim the same v or the same name, but this depends on the order of definition. A shape can become the default while one of its fields has the name of an existing extension, and that name then means the BASE field. A shape whose ID the realm already names as its default becomes BASE when it is created, even if extensions already occupy its v range or use its field names. Refuse both cases with a schema error and leave the definitions unchanged, so that references to extensions keep their meaning.

The rule that BASE and extensions stay apart is enforced from one side. When an extension is defined, define_extension looks up its name in the current BASE, because resolve_v tries BASE names first and an extension sharing such a name could not be reached by it. When the BASE comes second, check_default_shape compares v numbers only. It refuses a field whose v is already an extension, and it refuses a growing reserve that would cover one, but it never looks at names.

A concrete case is realm 1 with a reserve of 10, a BASE of v1 "id" and v2 "title", and an extension v14 named "tag". A larger shape keeps the first two fields and appends v3 "tag". Under the present check_default_shape, no extension sits at v1 to v3, the reserve does not grow, and the two old fields compare equal, so the shape is accepted. From then on the text "tag" resolves to 3 instead of 14. The dense write path passes its extra pairs through normalize_extensions, so a writer that used "tag" for the extension probably gets an error about the BASE range. With the name check, the shape is refused with "Name 'tag' is already taken by extension v14".

The second hole is in create_shape. It checks that the ID is free, persists the shape and puts it into the shapes map, and it never asks whether the realm already names this ID as its default. A realm can probably be stored with a default_shape_id that has no shape behind it yet, which I still have to confirm in store_realm_def. In that state there is no BASE to compare against, so extensions can take low v numbers. The later create_shape then turns the shape into BASE without going through check_default_shape.

For example, realm 2 has default shape 9, no reserve and no shape 9 yet, and someone defines an extension at v2. Creating shape 9 with v1 to v3 succeeds today, and v2 is then both a BASE field and an extension. Under the new check the call fails with "v2 is already defined as an extension". The check has to run before persist, so that a refusal leaves the maps and the schema's dirty state alone.

I considered calling check_default_shape from create_shape, but it looks the shape up in the shapes map, where the new shape is not yet stored. It also demands contiguous fields starting at v1, and applying that rule here would refuse shapes for reasons unrelated to extensions. Refusing a missing default shape when the realm is stored would break callers that create the realm first. So I put the two extension rules into small helpers and call them from both operations.

The range helper finds the realm's lowest extension and compares it with a last v. In check_default_shape the fields are already known to be v1 to vN, so comparing with fields.back().v gives the same verdict and the same message as the present loop. The reserve test is the same lookup with a different bound, so it can share the helper. In create_shape the fields may have gaps. A shape with v1 and v9 closes everything up to v9, so an extension at v5 has to be refused too, which a field-by-field comparison would miss. ShapeDef::make sorts the fields by v, so the last one is the highest, and a shape without fields skips the range test.

The name helper walks the realm's extensions and asks the shape's by_name for each given name, skipping unnamed ones. In check_default_shape I run it last, so that a shape that already fails another rule keeps its present message. One consequence is that a realm which already has such a clash is refused when its default is set again, and create_layout is affected too because it calls check_default_shape. Renaming the extension through define_extension with allow_redefine should clear the clash.

Tests should pin down both refusals with their texts, and check that the default shape and the shapes map are unchanged afterwards. They should also cover a gap shape created under a preset default with an extension inside the gap, and a name clash in that same situation. On the accepting side, a shape that is not the realm's default must still be creatable with a field named like an extension, and an extension of the same name in another realm must not interfere.

@@ -50,6 +50,31 @@
   if (auto owner = db.hooks->math_owner_of_realm(db, realm)) {
     return fail(schema_error("Realm " + num(realm) + " belongs exclusively to MATH layout " +
                              std::to_string(*owner)));
+  }
+  return {};
+}
+
+// Refuses to close v1..last to extensions while the realm has one in that range. The map is
+// ordered by realm and then v, so the lookup finds the realm's lowest extension, or an entry of a
+// later realm, which the realm test sorts out. If the lowest lies above last, the rest do too:
+// with v12 and v20 defined, a last of 11 passes and 12 fails.
+Result<void> require_no_extension_up_to(const Db& db, const Nat& realm, const Nat& last) {
+  auto lowest = db.extensions.lower_bound({realm, Nat(0)});
+  if (lowest != db.extensions.end() && lowest->first.first == realm && lowest->first.second <= last) {
+    return fail(schema_error("v" + num(lowest->first.second) + " is already defined as an extension"));
+  }
+  return {};
+}
+
+// Refuses a BASE with a field named like an extension of the realm: resolve_v tries the BASE names
+// first, so the name would silently move from the extension to the field.
+Result<void> require_no_extension_name(const Db& db, const Nat& realm, const schema::ShapeDef& shape) {
+  auto it = db.extensions.lower_bound({realm, Nat(0)});
+  for (; it != db.extensions.end() && it->first.first == realm; ++it) {
+    const std::string& name = it->second.name;
+    if (!name.empty() && shape.by_name(name)) {
+      return fail(schema_error("Name '" + name + "' is already taken by extension v" + num(it->first.second)));
+    }
   }
   return {};
 }
@@ -130,6 +155,13 @@
   if (shapes.contains(shape_id)) {
     return fail(schema_error("shape ID " + std::to_string(shape_id) + " already exists"));
   }
+  // A realm may name its default shape before that shape exists. Such a shape is BASE as soon as
+  // it is stored, without passing check_default_shape, so it must keep clear of the extensions
+  // defined in the meantime. Its fields may have gaps; the last one still sets the boundary.
+  if (auto realm = realms.find(realm_id); realm != realms.end() && realm->second.default_shape_id == shape_id) {
+    if (!shape.fields.empty()) ORV_TRY(require_no_extension_up_to(*this, realm_id, shape.fields.back().v));
+    ORV_TRY(require_no_extension_name(*this, realm_id, shape));
+  }
   ORV_TRY(persist(*this, format::kShapeDef, shape.to_val()));
   // The id was just found to be free, so emplace cannot silently meet an existing entry. The shape
   // is copied in because it is also the return value.
@@ -162,23 +194,13 @@
       return fail(schema_error("BASE exceeds reserved range v1..v" + num(base_reserve_to)));
     }
     // One v cannot be both BASE field and extension. With an extension at v5, a BASE of four
-    // fields passes this loop and one of five is refused.
-    for (const auto& f : fields) {
-      if (extensions.contains({realm_id, f.v})) {
-        return fail(schema_error("v" + num(f.v) + " is already defined as an extension"));
-      }
-    }
+    // fields passes and one of five is refused.
+    ORV_TRY(require_no_extension_up_to(*this, realm_id, fields.back().v));
   }
   // A growing reserve moves the extension boundary too; an extension it
   // would cover could no longer be decoded from the records that hold it.
   if (realm.base_reserve_to < base_reserve_to) {
-    // The map is ordered by realm and then v, so this finds the realm's lowest extension, or an
-    // entry of a later realm, which the realm test below sorts out. If the lowest lies above the
-    // reserve, the rest do too: with v12 and v20 defined, a reserve of 11 passes and 12 fails.
-    auto lowest = extensions.lower_bound({realm_id, Nat(0)});
-    if (lowest != extensions.end() && lowest->first.first == realm_id && lowest->first.second <= base_reserve_to) {
-      return fail(schema_error("v" + num(lowest->first.second) + " is already defined as an extension"));
-    }
+    ORV_TRY(require_no_extension_up_to(*this, realm_id, base_reserve_to));
   }
   // A BASE may grow at its end but not change: v1..v3 can be followed by v1..v5 if the first three
   // fields compare equal. The size test must come first, since the loop indexes the new fields up
@@ -191,7 +213,7 @@
       }
     }
   }
-  return {};
+  return require_no_extension_name(*this, realm_id, shape_it->second);
 }
 
 Result<schema::RealmDef> Db::set_realm_default_shape(const nat::Nat& realm_id, uint64_t shape_id) {
@@ -262,7 +284,8 @@
   }
   // resolve_v looks a text up among the BASE names first, so an extension sharing a BASE name
   // could not be reached by it. Comparing the holder's v lets a redefinition keep its own name,
-  // and an unnamed extension skips these checks.
+  // and an unnamed extension skips these checks. For a BASE that comes after the extension,
+  // check_default_shape and create_shape refuse the shared name.
   if (!ext.name.empty()) {
     const schema::ShapeDef* base = current_base_shape(realm_id);
     if (base && base->by_name(ext.name)) {
